The look animations keep ticking for motions that nobody sees any more. When a key is dropped at the end of a frame in mid-motion, or a moving look is snapped to its target or sent along a shorter motion, the animation still runs until the abandoned motion would have ended. Until then moved keeps firing, so the owner repaints identical frames, and isMoving stays true. Ticking should last only as long as the looks still kept need it, with one last moved before it stops. The values that looks show must not change.

The stopping rule today is a single number. The ticker emits moved on each tick and pauses when now() reaches until_, and begin sets until_ to the larger of its old value and the end of the new motion. So until_ can rise but never come down, whatever later happens to the motion that raised it.

There are three ways for a motion to be abandoned before its end. endFrame erases a look whose key is not in seen_, without asking whether one of its tracks is moving. The instant branch of follow overwrites the track with one that already rests at the target. And begin itself overwrites a moving track, possibly with a shorter motion or with a duration of zero. In all three cases until_ still describes a motion that no longer exists.

The result is wasted work rather than a wrong picture. The owner gets moved on each tick and presumably repaints, although every remaining look is at rest. The explorer view follows moveX and moveY with an empty motion, which is exactly the snapping path, and both explorer painters call endFrame, so these paths are in ordinary use. The class exists to be cheap for many tiles, so ticks for nothing defeat its purpose.

Take two keys started at clock 0: "a" with a fade of 400 ms and "b" with a hover of 120 ms. until_ is 400. Suppose a frame painted at clock 48 follows only "b", so endFrame drops "a". Under the present lines the ticker goes on to the first tick at or after 400, which is about 280 ms longer than "b" needs.

Under the new lines endFrame collects the latest end among the dropped looks, here 400, and hands it to the ticker's cut. Since 400 is later than 48 and not below until_, the ticker marks until_ as stale. With ticks 16 ms apart, the tick at 64 emits moved, recounts until_ as 120 and carries on, and the tick at 128 is the last one.

The second example is a redirected track. A motion of 1000 ms starts at clock 0, and at clock 100 the same track begins a motion of 150 ms. Today until_ becomes the maximum of 1000 and 250, so it stays at 1000. With the change, begin remembers the old end, registers 250, and then reports 1000 as cut. The next tick recounts and gets 250.

The simplest alternative is to recompute until_ inside endFrame alone, since it walks all the looks anyway. That would catch most cases, but a snap made outside a painted frame would wait for the next endFrame, and the rule would depend on the owner calling it. Reporting the loss where the motion is lost covers the three paths directly and leaves the stopping decision with the ticker.

The other obvious choice is to recount immediately whenever a motion is cut. I don't want that, because hundreds of tiles started together share the same end. Snapping them one by one would walk the whole map once per tile. A flag costs nothing per tile, and the ticker does at most one walk per tick, and only when the flag is set. A motion that ends before until_ does not set the flag at all, because some other motion may still need the clock for longer.

I also considered stopping the ticker as soon as the last motion is cut. That would be a riskier change, because an owner that snaps a look outside painting may rely on the next moved to get its repaint. So cut never pauses anything. The tick emits moved first, then recounts, then compares now() with until_, which guarantees one more moved after the cut. If the owner paints synchronously from moved and that paint drops the last moving key, the same tick already sees the flag and pauses.

Order matters inside begin as well. Starting the ticker can emit moved right away, and a handler might run a frame and erase looks. So I read the old end before overwriting the track, and after the call to run only that local value is used. Calling run before cut also means that a replacement that ends later raises until_ above the old end, and then no recount is asked for.

The recount takes the maximum of start plus ms over all tracks of the kept looks. A snapped track has ms 0 and starts at the time of the snap, and an untouched track gives 0, so neither can hold the clock beyond the present. If nothing is moving, until_ lands at or before now() and the tick pauses. A finished motion never sets the flag, since cut ignores an end that is not later than now().

The end of a track is now needed in several places, so I give it one definition, endOf, in the ticker, with an overload that takes the latest end in a look. Track::at uses it for its finished test as well. The expression is the same start + ms as before, so the easing values do not change. The clock value is also untouched, because pause still banks the time in base_ as it does today. The ticker simply gets there sooner.

A caller sees the difference only in isMoving and in how many times moved arrives after a motion is abandoned. One thing still has to be checked: whether any owner uses now() for a timing of its own and relied on an abandoned look to keep the clock going. That would be an accident rather than a promise, but it is worth a look. The comments that describe until_ as only moving forward, and the one that says the ticker runs until a spring rests, need to be corrected too.

The tests should drive the clock by hand. One should drop a long motion beside a short one and check that isMoving is false after a tick past the short end. Another should snap the only moving look and expect exactly one more moved on the next tick, with isMoving false after it. A third should replace a long motion with a shorter one. It is also worth checking the opposite: dropping the shorter of two motions must leave the longer one running to its target.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each item key and channel, a track that eases from one value to another, and drives
  * them all from one endless animation whose time is the shared clock. follow and start set tracks
- * through begin, which pushes until_ forward and starts the ticker; the ticker emits moved on each
+ * through begin, which has the ticker push until_ forward and run; the ticker emits moved on each
  * tick and pauses once until_ has passed, banking the elapsed time. endFrame drops keys that were
- * not touched since the previous call.
+ * not touched since the previous call. A motion that is dropped, snapped or replaced before its end
+ * is reported to the ticker, which then works out until_ again from the tracks that are left, so
+ * abandoned motions do not keep the owner repainting.
  */
 #include "theme/look_animations.h"
 
@@ -22,6 +24,25 @@
     // Time banked at earlier pauses plus the current run's time, so after a restart the clock
     // continues from where it stopped instead of going back to zero.
     qint64 now() const { return base_ + (state() == Running ? currentTime() : 0); }
+    // The clock time at which a track comes to rest; not later than now for one that does not move.
+    static qint64 endOf(const Track& track) { return track.start + track.ms; }
+    // The clock time at which the last track of a look comes to rest.
+    static qint64 endOf(const Look& look) {
+        qint64 end = 0;
+        for (const Track& track : look.tracks) end = std::max(end, endOf(track));
+        return end;
+    }
+    // Runs the clock for a motion that ends at `end`.
+    void run(qint64 end) {
+        owner_->until_ = std::max(owner_->until_, end);
+        if (state() != Running) start();
+    }
+    // Tells that a motion due to end at `end` is gone. Only one that until_ may stem from matters,
+    // and the recount waits for the next tick: many looks cut at once cost a single walk, and the
+    // owner still gets a last moved.
+    void cut(qint64 end) {
+        if (end > now() && end >= owner_->until_) stale_ = true;
+    }
     void pause() {
         base_ = now();
         stop();
@@ -31,19 +52,30 @@
     void updateCurrentTime(int) override {
         if (state() != Running) return;
         emit owner_->moved();
-        // Ticking stops once the last started motion is over; a later begin raises until_ and
-        // restarts the ticker.
+        // Ticking stops once the last motion still kept is over; a later begin raises until_ and
+        // restarts the ticker. The recount comes after moved, so it also covers what the owner
+        // dropped while handling the signal.
+        if (stale_) recount();
         if (now() >= owner_->until_) pause();
     }
 
   private:
+    // Sets until_ to the end of the last motion among the looks that are left.
+    void recount() {
+        stale_ = false;
+        qint64 last = 0;
+        for (const auto& entry : owner_->looks_) last = std::max(last, endOf(entry.second));
+        owner_->until_ = last;
+    }
+
     LookAnimations* owner_;
     qint64 base_ = 0;
+    bool stale_ = false;  // until_ may stem from a motion that was cut
 };
 
 double LookAnimations::Track::at(qint64 now) const {
     // A zero duration or a finished track sits at its target.
-    if (ms <= 0 || now >= start + ms) return to;
+    if (ms <= 0 || now >= Ticker::endOf(*this)) return to;
     const double t = std::clamp(double(now - start) / ms, 0.0, 1.0);
     // A spring is shaped by the elapsed seconds, not by the clamped progress, so it can overshoot
     // the target before settling.
@@ -71,8 +103,11 @@
     if (!track.known || AnimatedValue::allInstant() || motion.ms <= 0) {
         // Snaps straight to the target; an instant track that already holds this target is left as
         // it is. Returning here is what keeps a first sighting from animating.
-        if (!track.known || track.to != target || track.ms > 0)
+        if (!track.known || track.to != target || track.ms > 0) {
+            const qint64 oldEnd = Ticker::endOf(track);
             track = Track{target, target, t, 0, {}, std::nullopt, true};
+            ticker_->cut(oldEnd);
+        }
         return target;
     }
     if (target != track.to) {
@@ -86,15 +121,16 @@
 }
 
 void LookAnimations::begin(Track& track, double from, double to, int ms) {
-    const qint64 t = now();
+    // The motion this one replaces, if it is still under way, no longer needs the clock.
+    const qint64 oldEnd = Ticker::endOf(track);
     track.known = true;
     track.from = from;
     track.to = to;
-    track.start = t;
+    track.start = now();
     track.ms = AnimatedValue::allInstant() ? 0 : ms;
-    if (track.ms <= 0) return;
-    until_ = std::max(until_, t + track.ms);
-    if (!isMoving()) ticker_->start();
+    // The new end goes in first: when it is the later one, the old end calls for no recount.
+    if (track.ms > 0) ticker_->run(Ticker::endOf(track));
+    ticker_->cut(oldEnd);
 }
 
 void LookAnimations::start(const std::string& key, Channel channel, double from, double to,
@@ -112,7 +148,8 @@
     Track& track = looks_[key].tracks[size_t(channel)];
     track.spring = spring;
     // The spring's settling time, rounded to milliseconds, serves as the track's duration, so the
-    // ticker keeps running until the spring has come to rest.
+    // ticker keeps running until the spring has come to rest, unless the track is replaced or its
+    // key dropped before that.
     begin(track, from, to, int(std::lround(spring.settlingTime() * 1000)));
 }
 
@@ -123,9 +160,18 @@
 }
 
 void LookAnimations::endFrame() {
-    for (auto it = looks_.begin(); it != looks_.end();)
-        it = seen_.count(it->first) ? std::next(it) : looks_.erase(it);
+    qint64 droppedEnd = 0;
+    for (auto it = looks_.begin(); it != looks_.end();) {
+        if (seen_.count(it->first)) {
+            ++it;
+            continue;
+        }
+        droppedEnd = std::max(droppedEnd, Ticker::endOf(it->second));
+        it = looks_.erase(it);
+    }
     seen_.clear();
+    // The latest end stands for all the dropped motions.
+    ticker_->cut(droppedEnd);
 }
 
 }  // namespace nimbrel
